The actor art tests spell out the same small jobs again and again. Loops that paint an animation's frames into a labelled contact sheet row are written out for the elevator, depot, walls, markers, capture icons and guns. Several nested loops walk a picture's pixels, and two of them repeat the alpha limit of 128. The wall test picks its sheet row from one character of the art id. Please state each of these jobs once, so that a rule or label can be changed in one place. All checks, labels, frame choices and the sheets' row order must stay as they are.

The tests here do two kinds of work besides checking: they collect painted frames into rows for the contact sheets, and they read the pixels of pictures to measure or compare them. Both kinds are written out at each use. I want each to exist once, with the tests keeping only what is particular to them.

The frame collecting is the most frequent repetition. The elevator, the depot, the walls, the upgrade arrows, the capture icons, their blinking versions, the phase gun and the turning guns each have a loop that calls emplace_back with a label ending in std::to_string(frame) and with paintArt for the same frame. The loops differ in only three things: the entry, the text before the number, and which frames are taken.

Those three differences become the parameters of addFrames, along with the row it appends to. It appends rather than returning a fresh row because the markers, the capture icons and the phase gun gather several entries into one SheetRow. A function returning a row would force those places to join vectors afterwards, which is no simpler than the loops they have now.

The choice of frames needs some care. Most loops run from 1 to a last frame, but the elevator takes 1, 3, 6, 45, 90, 93 and 96, and the blinking icons step by two. Parameters for first, last and step would not cover the elevator, so addFrames takes a list of frame numbers, and framesTo builds the ordinary run from 1. The blinking icons then name 1, 3 and 5 directly, which are exactly the values that the loop with frame <= 6 and frame += 2 visits.

Labels have to come out unchanged, including the blank before the number. The prefix therefore carries its own blank: "elevator " with frame 45 gives "elevator 45", as today. For the walls, the arrows and the capture icons the prefix is empty, so frame 2 is still labelled "2". For the phase gun, the set "Idle" and the direction "SE" give the prefix "IdleSE ", and frame 1 reads "IdleSE 1" under both forms.

The wall loop has a second awkwardness. It chooses its row with id[12] == '2' ? 3 : 2, which depends on the length of "WallObstacle" and needs a comment to explain it. It also holds a reference into rows, so the comment has to promise that rows does not grow during the loop. If another wall such as "WallObstacle3Class" joined the list, its character 12 would be '3', and its frames would land in row 2 among those of the first wall.

I prefer to give each wall its own local SheetRow and push it onto rows. The vector then starts with two rows, for the elevator and the depot, and the walls follow in the order of their list. "WallObstacleClass" becomes row 2 and "WallObstacle2Class" row 3, the same places as now, and the markers and capture rows are still pushed after them. The elevator and depot checks keep their indices into rows[0] and rows[1].

The pixel reading is repeated too. The plain and mirrored lambdas in the phase gun test differ only in the direction of x. The drawnHeight lambda and the opaque lambda of the wall test also walk rows and columns, and both use the limit a > 128. One pixelsOf function with a mirrored parameter can serve all four, and isOpaque can hold the limit. The thumbnail function in the shared test header already offers mirroring through a bool parameter of the same name, so this follows an existing habit.

For a row of three pixels A, B, C, the present mirrored lambda starts x at 2 and counts down, giving C, B, A. In pixelsOf, x counts up and reads picture.width() - 1 - x, which is 2, 1, 0, so the result is again C, B, A. The rows stay in order from the top in both versions. The phases therefore hold the same vectors as before, and the indexing y * w + x in facing still fits them.

The drawn height needs a slightly different calculation, because a search through a flat list gives an index instead of a row. Take a picture 40 wide and 100 high whose first pixel above alpha 128 lies at x = 7, y = 30. The present lambda returns 100 - 30, which is 70. The new one finds index 30 * 40 + 7 = 1207, divides by 40 to get row 30, and also returns 70.

The case with nothing opaque must keep giving 0, since the comment over the lambda promises it and the comparison with previous starting at 0 relies on it. When std::find_if finds nothing it returns the end, whose index in that example is 4000. Dividing by 40 gives 100, and 100 - 100 is 0. No separate return is needed, but I want a short comment there, because this is easy to miss when reading. A picture of width 0 would divide by zero, but a tower entry with no width is not a sensible input.

The wall test's count becomes std::count_if with the same isOpaque. I convert its result to int, so the lambda returns the type it returns now, and the multiplication by 1.5 in the check behaves the same. Reading all pixels into a vector costs some memory where drawnHeight used to stop at the first hit, but these are single pictures in a test, and the phase gun test already copies pictures this way.

In the phase gun test the four pictures se, s, nw and n each repeat the full paintArt and entryOf call with frame 1. A small local lambda that takes the direction is enough there. I considered a file-wide function for painting by id, but the other tests do not make four such calls side by side, so I leave that alone. The order of the phases list must not move, since the angle check depends on it.

No new test case is needed, because the existing checks exercise each shared piece. A wrong mirror would most likely put phases 2 and 5 outside their sectors, and a wrong frame choice for the elevator would probably upset the three door comparisons. Labels are one thing no check covers, so the prefixes with their trailing blanks deserve a careful look in review. The algorithms come from the algorithm header, which the file already includes.

@@ -141,6 +141,35 @@
   return underscore == std::string::npos ? id : id.substr(underscore + 1);
 }
 
+// The frame numbers 1 to `last`, in order.
+std::vector<int> framesTo(int last) {
+  std::vector<int> frames;
+  for (int frame = 1; frame <= last; ++frame) frames.push_back(frame);
+  return frames;
+}
+
+// Appends the entry's pictures to the row in the order of `frames`, each labelled with the prefix
+// and its frame number. The prefix brings its own blank: "depot " gives "depot 1".
+void addFrames(SheetRow& row, const ArtEntry& entry, const std::string& prefix,
+               const std::vector<int>& frames) {
+  for (const int frame : frames)
+    row.emplace_back(prefix + std::to_string(frame), paintArt(entry, frame));
+}
+
+// The picture's pixels, row by row from the top. `mirrored` reads each row from right to left but
+// keeps the rows in order, so both ways give the same layout and can be compared or measured
+// alike.
+std::vector<Rgba> pixelsOf(const Canvas& picture, bool mirrored = false) {
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      pixels.push_back(picture.pixel(mirrored ? picture.width() - 1 - x : x, y));
+  return pixels;
+}
+
+// Whether a pixel counts as part of the thing drawn: its alpha is above 128.
+bool isOpaque(const Rgba& pixel) { return pixel.a > 128; }
+
 TEST(ActorArt, EveryTowerHasItsOwnPicture) {
   const ArtCatalogue catalogue = view_art::artCatalogue();
   std::vector<std::vector<double>> thumbs;
@@ -169,10 +198,11 @@
   // there to the bottom of the frame, so empty rows under the tower count too: first hit at row 30
   // of a frame 100 high gives 70. A picture with no such pixel gives 0.
   auto drawnHeight = [](const Canvas& picture) {
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixel(x, y).a > 128) return picture.height() - y;
-    return 0;
+    const std::vector<Rgba> pixels = pixelsOf(picture);
+    const auto first = std::find_if(pixels.begin(), pixels.end(), isOpaque);
+    // The index divided by the width is the row; with nothing found, that is the height itself.
+    const int top = static_cast<int>(first - pixels.begin()) / picture.width();
+    return picture.height() - top;
   };
   for (std::size_t race = 0; race < 3; ++race) {
     // Starts again for each race, so races are not measured against each other; from 0, even the
@@ -208,31 +238,26 @@
   // The elevator's doors open and close, the depot fires after its rest frame,
   // a wall breaks frame by frame.
   const ArtCatalogue catalogue = view_art::artCatalogue();
-  std::vector<SheetRow> rows(4);
+  // The elevator's row and the depot's; each wall and the markers add their own below them.
+  std::vector<SheetRow> rows(2);
   const ArtEntry& elevator = entryOf(catalogue, "BuildingElevator");
   // The checks below go by position in this list, not by frame number: [0] is frame 1, [2] is
   // frame 6, [4] is frame 90 and [6] is frame 96.
-  for (int frame : {1, 3, 6, 45, 90, 93, 96})
-    rows[0].emplace_back("elevator " + std::to_string(frame), paintArt(elevator, frame));
+  addFrames(rows[0], elevator, "elevator ", {1, 3, 6, 45, 90, 93, 96});
   EXPECT_NE(rows[0][0].second.rgba(), rows[0][2].second.rgba()) << "the elevator's doors open";
   EXPECT_EQ(rows[0][2].second.rgba(), rows[0][4].second.rgba()) << "the doors stay open until frame 90";
   EXPECT_EQ(rows[0][0].second.rgba(), rows[0][6].second.rgba()) << "the doors are shut again at the end";
   const ArtEntry& depot = entryOf(catalogue, "BuildingSupplyDepot");
-  for (int frame = 1; frame <= depot.frames; ++frame)
-    rows[1].emplace_back("depot " + std::to_string(frame), paintArt(depot, frame));
+  addFrames(rows[1], depot, "depot ", framesTo(depot.frames));
   EXPECT_NE(rows[1][0].second.rgba(), rows[1][1].second.rgba()) << "the depot fires on frame 2";
   for (const char* id : {"WallObstacleClass", "WallObstacle2Class"}) {
     const ArtEntry& wall = entryOf(catalogue, id);
-    // Character 12 follows "WallObstacle": it is '2' in the second wall's id and 'C' in the
-    // first's. The reference stays valid because rows gains no new rows until after this loop.
-    SheetRow& row = rows[id[12] == '2' ? 3 : 2];
-    for (int frame = 1; frame <= wall.frames; ++frame)
-      row.emplace_back(std::to_string(frame), paintArt(wall, frame));
+    SheetRow row;
+    addFrames(row, wall, "", framesTo(wall.frames));
+    rows.push_back(row);
     const auto opaque = [](const Canvas& c) {
-      int n = 0;
-      for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) n += c.pixel(x, y).a > 128;
-      return n;
+      const std::vector<Rgba> pixels = pixelsOf(c);
+      return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), isOpaque));
     };
     // The first frame must have more than one and a half times the opaque pixels of the last: a
     // whole wall of 3000 has to end below 2000.
@@ -243,8 +268,7 @@
   // capture icons (a step taken, a step to take) and their highlighters.
   SheetRow markers;
   for (const char* id : {"LevelUpOnClass", "LevelUpOffClass"})
-    for (int frame = 1; frame <= 4; ++frame)
-      markers.emplace_back(std::to_string(frame), paintArt(entryOf(catalogue, id), frame));
+    addFrames(markers, entryOf(catalogue, id), "", framesTo(4));
   // The two arrows fill markers[0] to [7] with four frames each, so ranks 2 to 5 land at [8] to
   // [11], and the check below compares the lowest badge with the highest.
   for (int rank = 2; rank <= 5; ++rank)
@@ -255,14 +279,12 @@
   rows.push_back(markers);
   SheetRow capture;
   for (const char* id : {"StructureIconGoldClass", "StructureIconManaClass"})
-    for (int frame = 1; frame <= 2; ++frame)
-      capture.emplace_back(std::to_string(frame), paintArt(entryOf(catalogue, id), frame));
+    addFrames(capture, entryOf(catalogue, id), "", framesTo(2));
   // Positions 0 and 1 are the two frames of the gold icon; the mana icon is only put on the sheet.
   EXPECT_NE(capture[0].second.rgba(), capture[1].second.rgba())
       << "a step taken and a step to take look alike";
   for (const char* id : {"StructureIconGoldBlinkClass", "StructureIconManaBlinkClass"})
-    for (int frame = 1; frame <= 6; frame += 2)
-      capture.emplace_back(std::to_string(frame), paintArt(entryOf(catalogue, id), frame));
+    addFrames(capture, entryOf(catalogue, id), "", {1, 3, 5});
   rows.push_back(capture);
   keepRows(rows, "art-building-frames.png", 140, 130);
 }
@@ -271,20 +293,6 @@
 // sectors 0 and 2 (and 3 and 5) show one picture, mirrored.
 TEST(ActorArt, PhaseGunTurnsThroughItsPhases) {
   const ArtCatalogue catalogue = view_art::artCatalogue();
-  // Reads each row from right to left but keeps the rows in order, so the result has the same
-  // layout as plain() gives and the two can be compared or measured alike.
-  auto mirrored = [](const Canvas& c) {
-    std::vector<Rgba> pixels;
-    for (int y = 0; y < c.height(); ++y)
-      for (int x = c.width() - 1; x >= 0; --x) pixels.push_back(c.pixel(x, y));
-    return pixels;
-  };
-  auto plain = [](const Canvas& c) {
-    std::vector<Rgba> pixels;
-    for (int y = 0; y < c.height(); ++y)
-      for (int x = 0; x < c.width(); ++x) pixels.push_back(c.pixel(x, y));
-    return pixels;
-  };
   // Where the picture's weight lies from its centre: it faces that way.
   auto facing = [](const std::vector<Rgba>& pixels, int w, int h) {
     double sx = 0, sy = 0, sum = 0;
@@ -307,14 +315,16 @@
   std::vector<SheetRow> rows;
   for (const char* set : {"Idle", "Shooting"}) {
     const std::string base = std::string("GUN_TempleOfIfrit_") + set;
-    const Canvas se = paintArt(entryOf(catalogue, base + "SE"), 1),
-                 s = paintArt(entryOf(catalogue, base + "S"), 1);
-    const Canvas nw = paintArt(entryOf(catalogue, base + "NW"), 1),
-                 n = paintArt(entryOf(catalogue, base + "N"), 1);
+    const auto firstFrame = [&](const char* dir) {
+      return paintArt(entryOf(catalogue, base + dir), 1);
+    };
+    const Canvas se = firstFrame("SE"), s = firstFrame("S");
+    const Canvas nw = firstFrame("NW"), n = firstFrame("N");
     // In sector order, clockwise from the right: SE at 30 degrees, S at 90, SE mirrored at 150, NW
     // at 210, N at 270, NW mirrored at 330. Reordering the list breaks the angle check.
-    const std::vector<std::vector<Rgba>> phases = {plain(se), plain(s), mirrored(se),
-                                                   plain(nw), plain(n), mirrored(nw)};
+    const std::vector<std::vector<Rgba>> phases = {
+        pixelsOf(se), pixelsOf(s), pixelsOf(se, /*mirrored=*/true),
+        pixelsOf(nw), pixelsOf(n), pixelsOf(nw, /*mirrored=*/true)};
     // The size of the SE picture serves for all six phases, so the four pictures of a set must
     // share one size for facing() to index them correctly.
     const int w = se.width(), h = se.height();
@@ -335,9 +345,7 @@
     }
     SheetRow row;
     for (const char* dir : {"SE", "S", "NW", "N"})
-      for (int frame = 1; frame <= 4; ++frame)
-        row.emplace_back(std::string(set) + dir + " " + std::to_string(frame),
-                         paintArt(entryOf(catalogue, base + dir), frame));
+      addFrames(row, entryOf(catalogue, base + dir), std::string(set) + dir + " ", framesTo(4));
     rows.push_back(row);
   }
   // The turning guns recoil and flash in frames 2 and 3, and rest on frame 1.
@@ -345,8 +353,7 @@
        {"GUN_BallistaDen", "GUN_BallistaDen2", "GUN_TempleOfManyEyesSoot", "GUN_Flagship_Mortar"}) {
     const ArtEntry& gun = entryOf(catalogue, id);
     SheetRow row;
-    for (int frame = 1; frame <= gun.frames; ++frame)
-      row.emplace_back(shortName(id) + " " + std::to_string(frame), paintArt(gun, frame));
+    addFrames(row, gun, shortName(id) + " ", framesTo(gun.frames));
     // Frame 1 is the rest picture at [0], so each of these guns needs at least two frames for this
     // comparison.
     EXPECT_NE(row[0].second.rgba(), row[1].second.rgba()) << id << " does not fire on frame 2";
